Three tests here bury their checks under repeated file-handling steps. The permissions test reuses one stat buffer for two files. The data folder lock test spells out the same acquire call, lock path included, four times. The oversized picture test has the same stream-reading code twice. A reader has to compare the copies to see that they match, and a slip in one copy can weaken a check unnoticed. State each of these steps once, so that the tests read as what they check. Everything verified today must still be verified, with the same expected values.

Three tests do low-level file work inline, and each does it more than once. The permissions test declares a `struct stat info`, fills it for `Data\\VazezPlayer.txt`, checks it, then fills the same variable for `Data\\GameState.txt` and checks it again. The lock test calls `Acquire(platform.Files(), "Data\\Quellmar.lock")` on four different `plat::FileLock` objects. The picture test opens a binary `std::ifstream` and builds a string from two `istreambuf_iterator`s, once for the BMP file and once for the JPEG file.

The lock test is where the repetition matters most, because its meaning depends on all four calls naming the same file. If the path in the `second` or `inChild` call drifted, the expected `HeldElsewhere` would probably become `Held`, and the test would fail visibly. If the path in the last call drifted, `after` would most likely still get `Held`, simply because nobody holds that other file. The check would then pass without showing that `first.reset()` released anything. With the path in one place, that cannot happen.

I put three small members in the fixture, beside `BoxesCaptioned`. `Permissions` takes a game path and returns the permission bits, `TakeLock` tries the data folder lock on a given `plat::FileLock`, and `FileBytes` returns a file's whole content. The fixture is the right home for the first two because they need `Path` and `platform`. `FileBytes` needs neither, so it is static. A lambda inside each test would also remove the repetition, but the bodies would still stand between the reader and the checks.

`FileBytes` may look redundant next to the fixture's existing `ReadFile`, but `ReadFile` names a file below the test's own game folder. The picture test reads the real pictures of the built game by a full path, so it needs a reader that takes a path as it stands. The strings stay mutable in the test, since it goes on to overwrite the size fields in both.

For the permissions I considered `fs::status(...).permissions()`, which would avoid `struct stat` altogether. I stay with `stat` because its mode bits compare directly with the octal values the test already uses. For a regular file with mode `0100640`, the present expression `info.st_mode & 0777` gives `0640`, and `Permissions` computes the same expression and returns the same `0640` as an `unsigned`. That type matches both `0640u` and `0666u & ~mask`.

One detail shifts when `stat` itself fails. Today an `ASSERT_EQ` in the test body ends the test there. A helper that returns a value cannot use `ASSERT_EQ`, so `Permissions` uses `EXPECT_EQ` and streams the game path into the message. The buffer starts zeroed, so a missing roster file yields 0, and the comparison with `0640u` then fails as well. The test therefore still fails in that case, and its first message now names the file. Without the zeroed buffer, the second comparison would read indeterminate data.

The forked child needs some care, because it must leave through `_exit` and must not run gtest assertions whose failures the parent would never see. `TakeLock` contains no assertion and only returns the result, so the child can call it and still turn `HeldElsewhere` into exit code 0 and any other result into 1. The parent's check of `WIFEXITED` and `WEXITSTATUS` stays as it is. The order of the steps also stays: `first` holds the lock while `second` and the child try, and `after` tries only once `first` is gone.

No new case is needed, since the existing tests pin the behaviour down. The expected values remain `0640u`, `0666u & ~mask`, two refusals and two successful acquisitions. The picture bytes are the same as before, so `huge.bmp` is written with the same content, and the search for the JPEG frame header starts from the same string. The umask is now read before the settings file is examined instead of after it. That makes no difference, because the file already exists by then and `umask(mask)` restores the old value at once.

@@ -60,6 +60,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The permission bits of a file below the game folder; one that is missing fails the test.
+  unsigned Permissions(const char* gamePath) {
+    struct stat info = {};
+    EXPECT_EQ(stat(Path(gamePath).c_str(), &info), 0) << gamePath;
+    return info.st_mode & 0777;
+  }
+  // Tries to take the Data folder's lock, as a copy of the game does.
+  plat::FileLock::Result TakeLock(plat::FileLock& lock) {
+    return lock.Acquire(platform.Files(), "Data\\Quellmar.lock");
+  }
+  // The whole content of a file anywhere on the disk, named by its real path.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int BoxesCaptioned(const char* caption) {
     int count = 0;
@@ -290,13 +305,11 @@
   StartUp();
   game->AddPlayer("Dee");
   EXPECT_EQ(ReadFile("victim"), "untouched");
-  struct stat info;
-  ASSERT_EQ(stat(Path("Data\\VazezPlayer.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  ASSERT_EQ(stat(Path("Data\\GameState.txt").c_str(), &info), 0);
+  EXPECT_EQ(Permissions("Data\\VazezPlayer.txt"), 0640u);
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "a new file gets what a plain create gives";
+  EXPECT_EQ(Permissions("Data\\GameState.txt"), 0666u & ~mask)
+      << "a new file gets what a plain create gives";
 }
 
 TEST_F(PlayerFilesSafetyTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -313,26 +326,22 @@
 // A second copy on the same Data folder finds the lock held; the lock goes with its holder.
 TEST_F(PlayerFilesSafetyTest, OnlyOneHolderOfTheDataFolderLock) {
   auto first = std::make_unique<plat::FileLock>();
-  ASSERT_EQ(first->Acquire(platform.Files(), "Data\\Quellmar.lock"), plat::FileLock::Result::Held);
+  ASSERT_EQ(TakeLock(*first), plat::FileLock::Result::Held);
   {
     plat::FileLock second;
-    EXPECT_EQ(second.Acquire(platform.Files(), "Data\\Quellmar.lock"),
-              plat::FileLock::Result::HeldElsewhere);
+    EXPECT_EQ(TakeLock(second), plat::FileLock::Result::HeldElsewhere);
   }
   pid_t child = fork();
   if (child == 0) {
     plat::FileLock inChild;
-    _exit(inChild.Acquire(platform.Files(), "Data\\Quellmar.lock") ==
-                  plat::FileLock::Result::HeldElsewhere
-              ? 0
-              : 1);
+    _exit(TakeLock(inChild) == plat::FileLock::Result::HeldElsewhere ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is refused";
   first.reset();
   plat::FileLock after;
-  EXPECT_EQ(after.Acquire(platform.Files(), "Data\\Quellmar.lock"), plat::FileLock::Result::Held);
+  EXPECT_EQ(TakeLock(after), plat::FileLock::Result::Held);
 }
 
 // Every line the game writes is one its reader takes whole: what a damaged file gave the
@@ -389,15 +398,13 @@
     ASSERT_NE(decoder.Decode(path, 32), nullptr) << path;
     EXPECT_EQ(decoder.LastUndecoded(), "");
   }
-  std::ifstream in(bmp, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(bmp);
   const int32_t huge = 30000;
   std::memcpy(bytes.data() + 18, &huge, 4);
   std::memcpy(bytes.data() + 22, &huge, 4);
   WriteFile("huge.bmp", bytes);
 
-  std::ifstream jin(jpeg, std::ios::binary);
-  std::string jbytes((std::istreambuf_iterator<char>(jin)), std::istreambuf_iterator<char>());
+  std::string jbytes = FileBytes(jpeg);
   size_t sof = std::string::npos;
   for (size_t i = 2; i + 8 < jbytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(jbytes[i + 1]);
